The document benchmarks time the first Display of a newly made control, when the name and address lists are filled. Nothing measures what happens when a user returns to a document that is already open and the same control gets Display again. If a later Display refilled every list, these benchmarks would not show it. Please measure a later Display of the same control for both the notice and the agreement. Report it in the same way as the first, as a ratio to the same plain reads in the same run. The existing first-Display benchmarks should keep their names and what they measure.

The benchmarks here answer one question: how long a document takes to open compared with reading its list rows with plain SQL. The comment above `firstDisplay` says that it times the first Display of a new control, and the loop ends each iteration with `ctl.reset()`. No control therefore lives long enough to receive a second Display. A control that refills its name and address lists on every Display and one that keeps them would give the same figures, although the difference matters to someone moving back and forth between an open document and other pages.

The new measurement needs the opposite lifetime. `BM_RepeatDisplay` makes one control, calls Display once before the measured loop so that the lists are filled, and then times Display on that same control in each iteration. I considered giving `firstDisplay` a flag that calls Display twice on each new control. That would construct a control and fill its lists in each iteration just to measure the cheap part, and the function's name and comment would no longer be true. A separate function keeps both cases readable. The loop itself does not need writing again, because `timeAgainstPlain` already times a step on the wall clock and runs the plain reference with the benchmark's timing paused.

Both cases must be divided by the same plain work, otherwise their ratios cannot be compared. Today that work is written out inside the loop: one read of `kAddresses`, then one read of `kContacts` for each name box. I move it into `listReadMs`, which returns the summed milliseconds, and both functions call it. The order of the reads and the columns read stay as they are, so the first-Display ratio keeps its meaning. The counters of the new case are also called `display_ms` and `plain_read_ms`, so the two kinds of result can be read side by side.

The agreement shows the difference, with `nameBoxes` equal to 3 and 5 iterations. Under the present lines each iteration does one address read and three contact reads as its plain reference, which makes 5 address reads and 15 contact reads in all, and the timed calls are 5 first Displays. With the new lines `BM_AgreementFirstDisplay` does exactly the same. `BM_RepeatDisplay/Agreement` adds one control that gets Display 6 times: once untimed, then 5 times timed, against the same 5 address reads and 15 contact reads. A ratio near that of the first Display would suggest that the lists are filled again, while a ratio far below it would suggest that they are kept.

The plain reads stay on `large.db` and do not get a connection of their own. `TableChangeStamp` grows whenever a connection opens, so a second connection opened between two Displays could make a list that checks its stamp look out of date, and the benchmark would then measure a refill that it caused itself. The reads do reuse the current recordset slot between Displays. A document probably does not rely on a slot surviving between calls, because the data-access object is shared, but this still has to be checked for these two controls.

Failures are handled before the loop. A missing data file, a plug-in that does not offer the class and a Display that cannot be called each skip the benchmark with the texts already in use. Inside the step I do not check the result of `invokeMethod` again: the same method on the same object was callable a moment earlier, and calling `SkipWithError` from the step would leave `timeAgainstPlain` to carry on with a skipped state. The control is declared after `large`, so it is destroyed while the connection still exists.

I register the two new cases with `BENCHMARK_CAPTURE`, because they differ just in the class identifier and a wrapper function for each would add nothing. A check of this work should confirm that both new names appear beside the old ones, that each reports its counters and a ratio, and that the first-Display benchmarks still run 5 iterations under their present names. I would set no threshold on the new ratio until it has been measured.

@@ -1,6 +1,7 @@
 // The tenancy documents opening on the standard large data file: the first Display fills the name lists from
-// every contact and the address lists from every property. Reported as a ratio to reading the same rows with
-// plain SQL in the same run.
+// every contact and the address lists from every property; a later Display of the same control is what returning
+// to an open document costs. Both are reported as a ratio to reading the rows of those lists with plain SQL in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include "benchkit.h"
@@ -15,8 +16,17 @@
     "SELECT tblProperties.Address1, tblProperties.Address2, tblProperties.City, tblProperties.County, tblProperties.Postcode, "
     "lutISOCountry.Display FROM tblProperties INNER JOIN lutISOCountry ON tblProperties.Country = lutISOCountry.Value");
 
-// A new control of the document, its first Display timed; the plain reads are the contacts once for each name
-// box and the addresses once.
+// The plain reads behind a document's lists, in milliseconds: the contacts once for each name box and the
+// addresses once.
+double listReadMs(clsADOAccess& db, int nameBoxes)
+{
+    double plain = qm::bench::recordsetReadMs(db, kAddresses, 0);
+    for (int i = 0; i < nameBoxes; ++i)
+        plain += qm::bench::recordsetReadMs(db, kContacts, 1);
+    return plain;
+}
+
+// A new control of the document, its first Display timed against the plain reads.
 void firstDisplay(benchmark::State& state, const char* classId, int nameBoxes)
 {
     qm::bench::LargeFileConnection large;
@@ -41,10 +51,7 @@
             state.SkipWithError("Display could not be called");
             return;
         }
-        double plain = qm::bench::recordsetReadMs(large.db, kAddresses, 0);
-        for (int i = 0; i < nameBoxes; ++i)
-            plain += qm::bench::recordsetReadMs(large.db, kContacts, 1);
-        times.plainMs += plain;
+        times.plainMs += listReadMs(large.db, nameBoxes);
         ctl.reset();
         state.ResumeTiming();
     }
@@ -63,4 +70,30 @@
 }
 BENCHMARK(BM_AgreementFirstDisplay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One control of the document, its lists filled by a Display that is not timed; each iteration times a later
+// Display of it against the same plain reads.
+void BM_RepeatDisplay(benchmark::State& state, const char* classId, int nameBoxes)
+{
+    qm::bench::LargeFileConnection large;
+    if (!large.ready) {
+        state.SkipWithError("the large data file could not be made");
+        return;
+    }
+    const std::unique_ptr<QWidget> ctl = qm::bench::makeReport(QString::fromLatin1(classId), large.db, nullptr);
+    if (!ctl) {
+        state.SkipWithError("the staged plug-in offers no such document");
+        return;
+    }
+    if (!QMetaObject::invokeMethod(ctl.get(), "Display")) {
+        state.SkipWithError("Display could not be called");
+        return;
+    }
+    const qm::bench::StepTimes times = qm::bench::timeAgainstPlain(
+        state, [&] { QMetaObject::invokeMethod(ctl.get(), "Display"); },
+        [&] { return listReadMs(large.db, nameBoxes); });
+    qm::bench::reportAgainstPlain(state, times, "display_ms", "plain_read_ms");
+}
+BENCHMARK_CAPTURE(BM_RepeatDisplay, Notice, "VellRptSect21.S21", 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RepeatDisplay, Agreement, "VellRptAST.AST", 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
